When a command button has the focus in a modal dialog, pressing the letter or digit marked in a button's caption does nothing unless Alt is held. On the desktop the bare key is enough there, since a button takes no text. Make the unmodified key press the visible, enabled command button it marks, provided that exactly one is marked. Typing in other controls must stay as it is.

The last branch of handleKey answers Escape, and any other key that gets past it reaches the final return false. A plain O on a focused button is such a key. The event then goes on to the QPushButton, which has no use for a letter, so nothing happens. Qt itself reacts to a caption's marked letter only together with Alt. That is the right rule in a text box, but needlessly strict on a button, where a letter cannot be text.

I add the check after the Escape branch and make it depend on the view that received the key. If that view is a ButtonView, the key may be an access key; otherwise handleKey returns false as before. This keeps typing intact in text boxes and combo boxes, and also in lists, where a letter probably jumps to an entry. The view's KeyDown handler runs before this point, so a form that sets the code to 0 still takes the key.

To find the button, I compare the widget's shortcut() with Alt plus the key, rather than searching the model's Caption for an ampersand. QPushButton derives that shortcut from its text and already treats a doubled ampersand as a literal one. The bare key therefore agrees with whatever Alt does for the same button, and there is no second parser to maintain. The lookup needs only the list of views, so it can be a local function beside IsPlain and the class declaration stays unchanged. It accepts only Key_0 to Key_9 and Key_A to Key_Z, so Space and the arrow keys remain the button's own.

Hidden or disabled buttons are skipped, so that they cannot block a usable button with the same letter. If two usable buttons share a letter, the lookup returns null: pressing whichever was placed first would be a guess, and Qt does not click an ambiguous Alt shortcut either. Auto-repeat is ignored, because a held letter should not press a button again and again. IsPlain accepts the keypad modifier and no other, so a keypad digit counts, while Shift with a letter does not. The focus stays where it is, because press() is only asked to act as a click. Check boxes and option buttons are not covered, since the lookup considers only ButtonView.

Take a dialog with the buttons "OK(&O)" and "Cancel(&C)" and the focus on the second. Today a plain O makes handleKey return false and no handler runs. With the new check, Alt+O matches the shortcut of the first button, press() runs its click, and handleKey returns true. A plain X matches neither button and still returns false. A test should pin down both keys, the same O typed into a text box, a disabled target, two buttons sharing a letter, and a KeyDown handler that clears the code.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTimer>
 
 #include "qt/fonts.h"
@@ -14,6 +15,25 @@
 
 bool IsPlain(const QKeyEvent& key) {
   return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The one visible and enabled button whose caption marks `key`, a letter or a digit, as its
+// access key; null when there is none or when several share the key.
+ButtonView* ButtonOfAccessKey(const std::vector<std::unique_ptr<ControlView>>& views, int key) {
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  if (!digit && !letter) return nullptr;
+  // The widget has read the mark from its caption already, as its Alt shortcut.
+  const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(key));
+  ButtonView* found = nullptr;
+  for (const auto& view : views) {
+    auto* button = dynamic_cast<ButtonView*>(view.get());
+    if (!button || !button->model().Visible || !button->model().Enabled) continue;
+    if (button->widget()->shortcut() != wanted) continue;
+    if (found) return nullptr;
+    found = button;
+  }
+  return found;
 }
 
 }  // namespace
@@ -106,6 +126,13 @@
     }
     return true;  // never QDialog's reject(): only a Cancel button answers Escape
   }
+  // A button takes no text: on it an access key works without Alt, as on the desktop.
+  if (dynamic_cast<ButtonView*>(view) && !key.isAutoRepeat()) {
+    if (ButtonView* button = ButtonOfAccessKey(views_, key.key())) {
+      button->press();
+      return true;
+    }
+  }
   return false;
 }
 
